The tests for linking installed data into the user's folder look at it one entry at a time. They repeat the same link, target and text queries, and the reader has to piece together what the folder should hold. The relink test also lets some things pass unseen: a stray entry, a changed target of the user's own `notes.txt` link, or damage that a second start does to anything but `Logo.jpg`. I would like both tests that examine a filled folder to state its expected contents in one place and compare them as a whole, without losing any present check.

The tests that fill a user's folder ask the file system small questions about single names. The first-start test loops over three names, asserts that each is a link, compares its target, and then counts the directory entries separately. The relink test spells out similar queries by hand: two `read_symlink` comparisons for `Logo.jpg`, two `is_symlink(symlink_status(...))` checks, one `exists(symlink_status(...))` check, and several calls of `ReadText`.

The cause is that the file has no way to say what a folder holds. It can read one text with `ReadText`, but whether an entry is a link, where it points and whether it is absent each take a separate call. The subtle part, that a plain status query follows links while `symlink_status` does not, therefore has to be explained in two tests. The expected state of the folder is also spread over many lines, so it is hard to see what has been left unsaid.

Several things are indeed unsaid in the relink test. `BedRoom.jpg` is only read, so a copy of the file would satisfy the check as well as a link. `KIDKB.DAT` is read through `ReadText` too, so its being a regular file is not established. `notes.txt` must still be a link, but its target is not compared. No check covers unexpected entries there, although the first-start test counts them. After the second start, `Logo.jpg` is the sole entry looked at.

I want one function, `ListFolder`, that turns a folder into a map from file name to a short description. A link is described by `LinkTo` with its stored target, and any other entry by `FileWith` with its text. Two maps compare with one `EXPECT_EQ`, and since `std::map` orders its keys, the order in which the directory is read does not matter. The key set covers absence and stray entries without a separate count.

The descriptions need to keep the two kinds apart. If a link were represented by its bare target and a file by its bare text, a file containing a path could pass for a link to it. The prefixes `link to ` and `file with ` prevent that, because the two never begin alike. They also make a failed comparison readable, as the map holds plain strings that the test framework can print.

A smaller alternative is a helper that checks one name, for example that an entry of the user's folder links to its namesake in the data folder. It would shorten the loop body and the `Logo.jpg` lines, but it would leave the entry count, the `Gone.jpg` check and the checks of regular files as they are. It would also keep the weakness of the relink test, where whatever nobody thinks to name goes unchecked. Comparing the whole folder addresses the repetition and that weakness together.

Take the second start as an example, and suppose `LinkDataInto` wrongly deleted `notes.txt` on that call. Under the present lines, the check after it compares the target of `Logo.jpg` with `now / "Logo.jpg"`, finds them equal, and the test passes. Under the new lines, the listing has four keys while `relinked` has five, so the comparison fails and the output shows which name is missing. With correct behaviour both listings hold `Logo.jpg`, `BedRoom.jpg`, `KIDKB.DAT`, `LOG.txt` and `notes.txt`, and the test passes as before.

For the first start, suppose `kid.vkt` came out as a regular file holding `kid`. The present loop stops the test at `ASSERT_TRUE`, because `read_symlink` would throw on something that is not a link. In the new form, `ListFolder` calls `read_symlink` just for entries that are links, so it describes this one as `file with kid`. The expected value is `link to ` followed by the path of `data / "kid.vkt"`, so the comparison fails without an exception, and the fatal assertion is no longer needed.

Dangling links matter here, because the relink test creates one on purpose. `directory_entry::is_symlink` examines the link itself, so `notes.txt` is listed even though nothing exists at its target. If a stale `Gone.jpg` link remained, it would be listed too, and the comparison would fail on the extra key. That preserves what the `exists(symlink_status(...))` check establishes now, and the explanation of following links can live once, beside the helper.

A listing describes a link by its target and not by what can be read through it, so it cannot replace every `ReadText` check. In the first-start test, `kid.vkt` must still give `kid` when read, and in the relink test `BedRoom.jpg` must still give `room`. I keep both. The texts of `KIDKB.DAT` and `LOG.txt` move into the listing, where the requirement that they are regular files comes along with the text.

One difference deserves care: targets are now compared as strings, whereas `fs::path` equality compares path elements and would ignore a doubled separator. Both sides start from the same `data` or `now` path that the test passes to `LinkDataInto`, so the strings should agree as long as the function joins the file name in the ordinary way, which it probably does. The declared contract also supports the fuller expectations: data files are linked by absolute path, dangling links to data no longer shipped go, and the user's own files are kept.

What remains is small. The target of `notes.txt` is now needed both when the link is made and in the expected listing, so I give it a name, `notes`, beside the other paths. The map needs its standard header. The opening comment says that the tests examine links, targets and texts, which should now speak of comparing the folder's listing. The expected listing of the relink test is held in `relinked` and used after both starts, which states directly that a second start changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game finds its installed data and fills a user's folder with symbolic links to
  * it. Two tests only compute paths, from a program's location or from environment-style values
- * passed as arguments. The others build a small tree of files, call LinkDataInto and then examine
- * the links, their targets and the text read through them. Each test that touches the disk works
+ * passed as arguments. The others build a small tree of files and call LinkDataInto. Where that is
+ * to succeed, they compare a listing of the user's whole folder with the expected one, and read
+ * text through a link. Each test that touches the disk works
  * in its own temporary folder, so none depends on another or on a real home folder.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "PlayFolder.h"
@@ -50,6 +52,28 @@
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds: each entry's file name with a description made by LinkTo or FileWith. The
+// two descriptions begin differently, so a file's text cannot pass for a link's target.
+using TListing = std::map<std::string, std::string>;
+
+std::string LinkTo(const fs::path& target) { return "link to " + target.string(); }
+
+std::string FileWith(const std::string& text) { return "file with " + text; }
+
+// Lists every entry, so one comparison also shows what is missing and what should not be there.
+// is_symlink looks at the link, not its target: a dangling link is listed like any other, while
+// plain exists(path) would follow it and report nothing there.
+TListing ListFolder(const fs::path& folder) {
+  TListing listing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path& file = entry.path();
+    // read_symlink throws on anything that is not a link.
+    listing[file.filename().string()] =
+        entry.is_symlink() ? LinkTo(fs::read_symlink(file)) : FileWith(ReadText(file));
+  }
+  return listing;
 }
 
 }  // namespace
@@ -93,26 +117,25 @@
 
   LinkDataInto(data, user);
 
-  for (const char* name : {"SongList.txt", "Kid.VKT", "kid.vkt"}) {
-    // symlink_status looks at the link, not its target. The assertion ends the test here because
-    // read_symlink throws on anything that is not a link.
-    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(user / name))) << name;
-    EXPECT_EQ(fs::read_symlink(user / name), data / name) << "linked by absolute path";
-  }
+  const TListing linked = {
+      {"SongList.txt", LinkTo(data / "SongList.txt")},
+      {"Kid.VKT", LinkTo(data / "Kid.VKT")},
+      {"kid.vkt", LinkTo(data / "kid.vkt")},
+  };
+  EXPECT_EQ(ListFolder(user), linked) << "linked by absolute path, and nothing else is left in the folder";
   EXPECT_EQ(ReadText(user / "kid.vkt"), "kid");
-  EXPECT_EQ(std::distance(fs::directory_iterator(user), {}), 3) << "nothing else is left in the folder";
 }
 
 TEST(PlayFolder, AMovedOrUpgradedInstallRelinksAndKeepsTheUsersFiles) {
   TTempFolder root;
   const fs::path old = root.Path() / "old/share/numbrina", now = root.Path() / "new/share/numbrina",
-                 user = root.Path() / "user";
+                 user = root.Path() / "user", notes = root.Path() / "elsewhere/notes.txt";
   WriteText(old / "Logo.jpg", "old logo");
   WriteText(old / "Gone.jpg", "no longer shipped");
   LinkDataInto(old, user);
   WriteText(user / "KIDKB.DAT", "scores");
   WriteText(user / "LOG.txt", "log");
-  fs::create_symlink(root.Path() / "elsewhere/notes.txt", user / "notes.txt");  // the user's own dangling link
+  fs::create_symlink(notes, user / "notes.txt");  // the user's own dangling link
   // Leaves the links to Logo.jpg and Gone.jpg dangling, so the second call must cope with links
   // whose targets have vanished.
   fs::remove_all(root.Path() / "old");
@@ -122,17 +145,18 @@
 
   LinkDataInto(now, user);
 
-  EXPECT_EQ(fs::read_symlink(user / "Logo.jpg"), now / "Logo.jpg");
+  // Gone.jpg is not in the list: a link to a file no longer shipped goes.
+  const TListing relinked = {
+      {"Logo.jpg", LinkTo(now / "Logo.jpg")},
+      {"BedRoom.jpg", LinkTo(now / "BedRoom.jpg")},
+      {"KIDKB.DAT", FileWith("scores")},
+      {"LOG.txt", FileWith("log")},  // kept, although a data file has the same name
+      {"notes.txt", LinkTo(notes)},  // links of the user's own stay
+  };
+  EXPECT_EQ(ListFolder(user), relinked);
   EXPECT_EQ(ReadText(user / "BedRoom.jpg"), "room");
-  // Plain exists(path) follows links and would be false for a dangling one too, so only
-  // symlink_status proves that the link itself is gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(user / "Gone.jpg"))) << "a link to a file no longer shipped goes";
-  EXPECT_EQ(ReadText(user / "KIDKB.DAT"), "scores");
-  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(user / "LOG.txt")));
-  EXPECT_EQ(ReadText(user / "LOG.txt"), "log");
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(user / "notes.txt"))) << "links of the user's own stay";
-  LinkDataInto(now, user);  // a second start changes nothing
-  EXPECT_EQ(fs::read_symlink(user / "Logo.jpg"), now / "Logo.jpg");
+  LinkDataInto(now, user);
+  EXPECT_EQ(ListFolder(user), relinked) << "a second start changes nothing";
 }
 
 TEST(PlayFolder, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
